When `plazo --guardar` or `calendario` fails, the message leaves the person guessing. If a wrong FESTIVOS.TXT line or an uncountable term stops `plazo --guardar`, nothing says that the term was not stored. If the store itself fails, the person sees a bare database error under the title "Error". `calendario` says only that the file could not be written, without a reason or a warning that it may be incomplete.

These messages should state the likely cause and what was left undone, under the usual "Atención" title. Exit statuses stay as they are, and the help should describe them for both cases.

The two commands that leave something behind are `plazo` with `--guardar`, which stores a term, and `calendario`, which writes an .ics file. Both detect failure, or let it travel up, and both end with a sensible status. What they lack is a message that tells the person what state things are in afterwards. In a program about procedural deadlines, wrongly believing that a term is stored is the mistake I most want to prevent.

I start with the ways `plazo --guardar` can stop. In `calendarioDelDespacho`, a caught `ErrorFestivos` is shown as `error.what()` and nothing else. In `plazo`, a `std::runtime_error` from `contarPlazo` is also shown as plain `error.what()`, and the command returns `kIncompleta`. In both cases `guardarPlazo` is never reached, yet the message does not mention the term that the person asked to store.

The third way is `guardarPlazo` itself failing. It is called with no handler around it, after the count has been printed. An exception there leaves the command and reaches the general handler in `Ejecucion::ejecutar`, which shows `e.what()` under the title "Error". The person then has a complete count on standard output and a database message on the error stream, and has to work out how the two relate.

For the first two cases I want one small helper, `sinGuardar`, which takes the request and the reason. It returns the reason unchanged when `--guardar` is absent, and otherwise adds a second line, "El plazo no se ha guardado.". The calendar loader already receives the `Ejecucion`, so it can pass `e.peticion` and needs no new parameter. The commands that only read terms have no reason to accept `--guardar`, so their messages should stay the same.

I put the extra sentence on its own line because I do not control how `error.what()` ends. If the reason has no final full stop, joining with a space would run two sentences together. A line break reads correctly either way, and the original reason remains intact at the start of the message, so anything that looks for that text still finds it.

For the failed store, I catch the exception right around `guardarPlazo` and say "El plazo se ha contado, pero no se ha guardado:", followed by the database's own text. I catch `std::runtime_error`, as the handler around `contarPlazo` does, and `ErrorBaseDatos` derives from it. Returning `kIncompleta` gives the same status as the general handler gives an order that does not talk to the card, which should be the case for `plazo`. The line "Plazo guardado." still comes only after a successful store.

An alternative is to print the count only once the store has succeeded. That would hide a valid result because of an unrelated database problem, for example the other program holding the lock for too long. The count is correct and useful by itself, so I keep it on standard output and let the message separate what was done from what was not.

Now `calendario`. The stream is opened with `trunc`, written and closed, and one check after `close` covers failures to open, write and flush. That check is complete, but it merges two different situations. If the open fails, nothing was written. If a later step fails, the file has already been truncated and may hold only part of the events, and whoever imports it would be missing deadlines. The message is the same for both: "No se ha podido escribir ", the path and a full stop.

I therefore check the stream once straight after construction and again after `close`. Both messages keep the present sentence as their beginning. The first check adds a reason. The second says that the disk may be full, and that the file may have been left incomplete and should not be imported. Writing to a temporary file and renaming it would protect the earlier copy, but it would also change what happens with links, permissions and special files. That is a different decision from giving a better message.

For the reason, I considered reading `errno` after the failed open, but the standard does not promise that `std::ofstream` leaves a meaningful value there. Inspecting the path is portable and covers the common mistakes: an empty path, a path that is itself a folder, a parent folder that does not exist, and a parent that is not a folder. If none of these applies, the message asks the person to check write permission and whether another program has the file open. It is worded as something to check, because at that point it is only a guess.

The inspection must not fail in its own turn. `std::filesystem::is_directory` and `std::filesystem::status` have overloads that take a `std::error_code` and do not throw, so I use those. When `status` cannot examine the parent, for lack of permission for instance, it returns `file_type::none`. I let that case fall through to the advice about permissions instead of claiming that the folder does not exist. A bare file name has an empty `parent_path()`, so the parent checks are skipped for it.

Take `calendario /tmp/nada/plazos.ics` when `/tmp/nada` does not exist. At present the text is "No se ha podido escribir /tmp/nada/plazos.ics." and the status is `kIncompleta`. With the change the text is "No se ha podido escribir /tmp/nada/plazos.ics. No existe la carpeta /tmp/nada.", with the same status. The folder name goes through `comoTexto`, because the messages are UTF-8 and the path may not be.

On Linux, `/dev/full` shows the other branch: it opens normally and refuses the data once the buffer is flushed. Today it gives the same bare sentence as a missing folder. Afterwards it passes the first check, fails the second, and the message adds "Puede que el disco esté lleno. El archivo puede haber quedado incompleto: no lo importe.". The status is `kIncompleta` in this case too.

The help has to match. For `plazo`, status 1 is described only as an unknown notification or one without a sending date, so a failed store is missing from it, and status 0 should say that it includes storing when `--guardar` is given. The `calendario` text says nothing about statuses, although the command already returns distinct ones, so I add them there in the same form.

Tests should pin down that a count failure with `--guardar` ends with the extra line, and that without it the message is exactly `error.what()`. A failing store should give `kIncompleta`, keep the count on standard output and not print "Plazo guardado.". For `calendario`, a missing parent folder, a folder given as the destination and an empty path each deserve a check of their reason, and `/dev/full` can cover the incomplete-file warning where the platform has it.

@@ -14,8 +14,10 @@
 #include "download/PlazosNotificacion.h"
 #include "platform/Rutas.h"
 
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 
 namespace cli {
 
@@ -43,6 +45,39 @@
     }
 }
 
+// The reason a command stops before storing anything. With --guardar a second line tells that the
+// term has not been stored; it is a line of its own because the reason may lack a full stop.
+std::string sinGuardar(const Peticion& p, const std::string& motivo) {
+    return p.hay(kGuardar) ? motivo + "\nEl plazo no se ha guardado." : motivo;
+}
+
+// Why `destino` could not be opened for writing, as far as the path itself shows it; otherwise,
+// what is left for the person to check.
+std::string motivoSinAbrir(const std::filesystem::path& destino) {
+    if (destino.empty()) {
+        return "La ruta está vacía.";
+    }
+    // With an error_code these queries do not throw; what they cannot examine is left to the
+    // last answer.
+    std::error_code error;
+    if (std::filesystem::is_directory(destino, error)) {
+        return "Es una carpeta: indique también el nombre del archivo.";
+    }
+    const std::filesystem::path carpeta = destino.parent_path();
+    if (!carpeta.empty()) {
+        const auto tipo = std::filesystem::status(carpeta, error).type();
+        if (tipo == std::filesystem::file_type::not_found) {
+            return "No existe la carpeta " + comoTexto(carpeta) + ".";
+        }
+        if (tipo != std::filesystem::file_type::directory &&
+            tipo != std::filesystem::file_type::none) {
+            return comoTexto(carpeta) + " no es una carpeta.";
+        }
+    }
+    return "Compruebe que tiene permiso para escribir ahí y que ningún otro programa tiene "
+           "abierto el archivo.";
+}
+
 // The office's calendar; nullopt, after telling which line is wrong, when it has one.
 std::optional<Calendario> calendarioDelDespacho(Ambrel& ambrel, Ejecucion& e) {
     try {
@@ -50,7 +85,8 @@
         // function.
         return calendarioDe(ambrel.ajustes);
     } catch (const ErrorFestivos& error) {
-        e.ui.mensaje(error.what(), kTituloAtencion, Icono::Critico, Botones::Aceptar);
+        e.ui.mensaje(sinGuardar(e.peticion, error.what()), kTituloAtencion, Icono::Critico,
+                     Botones::Aceptar);
         return std::nullopt;
     }
 }
@@ -82,8 +118,9 @@
       leen de FESTIVOS.TXT, junto a la base de datos.
         --guardar          guarda DIAS (y --nota) como el plazo de la notificación, como
                            la vista de detalle de Ambrel
-      Estado: 0 contado; 1 notificación desconocida o sin fecha de envío; 2 uso incorrecto
-      o una línea de FESTIVOS.TXT que no es una fecha.
+      Estado: 0 contado y, con --guardar, guardado; 1 notificación desconocida o sin fecha
+      de envío, o plazo contado que no se ha podido guardar; 2 uso incorrecto o una línea
+      de FESTIVOS.TXT que no es una fecha.
 
   vencimientos [--dias N]
       Lista los plazos guardados cuyo último día cae en los próximos N días hábiles (por
@@ -95,6 +132,8 @@
       cualquier programa de calendario: un evento de día completo en el último día de
       cada plazo, con el día de gracia, el procedimiento, el órgano y la nota. Importarlo
       de nuevo actualiza los eventos en lugar de duplicarlos.
+      Estado: 0 escrito; 1 el archivo no se ha podido escribir, o no entero; 2 uso
+      incorrecto o una línea de FESTIVOS.TXT que no es una fecha.
 )";
 }
 
@@ -171,7 +210,8 @@
         // a warning and status 1.
         cuenta = contarPlazo(*calendario, destinatario, n, dias, p.momento(kAcceso));
     } catch (const std::runtime_error& error) {
-        e.ui.mensaje(error.what(), kTituloAtencion, Icono::Exclamacion, Botones::Aceptar);
+        e.ui.mensaje(sinGuardar(p, error.what()), kTituloAtencion, Icono::Exclamacion,
+                     Botones::Aceptar);
         return kIncompleta;
     }
     std::cout << "Destinatario: " << (destinatario == Destinatario::Otro ? "otro" : "procurador")
@@ -184,7 +224,16 @@
     if (p.hay(kGuardar)) {
         // Saving happens only after the count succeeded and was printed, so a term that cannot be
         // counted is never stored.
-        guardarPlazo(ambrel.db(), n.id, dias, p.texto(kNota));
+        try {
+            guardarPlazo(ambrel.db(), n.id, dias, p.texto(kNota));
+        } catch (const std::runtime_error& error) {
+            // The count is already on standard output and stays valid; the message keeps it apart
+            // from the store that failed.
+            e.ui.mensaje("El plazo se ha contado, pero no se ha guardado:\n" +
+                             std::string(error.what()),
+                         kTituloAtencion, Icono::Critico, Botones::Aceptar);
+            return kIncompleta;
+        }
         std::cout << "Plazo guardado.\n";
     }
     return kCumplida;
@@ -222,13 +271,23 @@
     const std::string ruta = e.peticion.argumentos.front();
     // trunc replaces any earlier file at that path. binary keeps the line endings exactly as
     // calendarioDePlazos wrote them, with no text-mode translation.
-    std::ofstream f(comoRuta(ruta), std::ios::binary | std::ios::trunc);
+    const std::filesystem::path destino = comoRuta(ruta);
+    std::ofstream f(destino, std::ios::binary | std::ios::trunc);
+    // A failure to open is told apart from a later one: here nothing has been written yet.
+    if (!f) {
+        e.ui.mensaje("No se ha podido escribir " + ruta + ". " + motivoSinAbrir(destino),
+                     kTituloAtencion, Icono::Critico, Botones::Aceptar);
+        return kIncompleta;
+    }
     f << calendarioDePlazos(lista);
     f.close();
-    // Checking the stream after close catches a failure to open, to write or to flush.
+    // Checking the stream after close catches a failure to write or to flush. The file was
+    // truncated on opening, so it may now hold only some of the terms.
     if (!f) {
-        e.ui.mensaje("No se ha podido escribir " + ruta + ".", kTituloAtencion, Icono::Critico,
-                     Botones::Aceptar);
+        e.ui.mensaje("No se ha podido escribir " + ruta +
+                         ". Puede que el disco esté lleno. El archivo puede haber quedado "
+                         "incompleto: no lo importe.",
+                     kTituloAtencion, Icono::Critico, Botones::Aceptar);
         return kIncompleta;
     }
     // For example, an empty list prints "0 plazos escritos en RUTA", and a list of one prints the
